Two statement tests each select a driver's rows, create a TQR_DH, fill its three summary labels by number and lay it out. The repeated steps hide what differs between the tests, and the label names do not say which is debit, credit or balance. Both tests should state just their driver and summary texts, with the set-up kept in one place and every check unchanged.

Both tests run the same sequence before their first assertion: `rebuildStatement` with a driver code, a local `TQR_DH`, three `setCaption` calls on `QRLabel10`, `QRLabel6` and `QRLabel11`, then `layout()`. Only four values differ between them: the driver code and the three captions. A reader has to compare the blocks line by line to see that, and also has to know that `QRLabel10` is the debit sum, `QRLabel6` the credit sum and `QRLabel11` the balance phrase. The label numbers do not run in that order, so swapping two of them would be an easy mistake to make in another copy.

I want one fixture method, `layoutStatement`, that takes the driver, debit, credit and balance and returns the finished `Document`. It belongs in `ReportDataTest` next to `rebuildStatement`, because the statement reads the data module's `QueryDriverHesab` and selecting the rows has to come before the layout. A smaller helper that only sets captions on a report passed to it would still leave the select, the construction and the layout repeated in both tests. Putting the captions into `rebuildStatement` itself is also wrong: that method only touches the query, and it should stay usable by a test that lays out a statement without summary texts. Its comment does need new wording, because the usual caller becomes the new method.

Returning the document while the report is a local is safe. `Document` is a plain value that holds its own pages and placed boxes, so nothing in it depends on the `TQR_DH` once `layout()` has returned. Neither test uses the report for anything after that call, so both can drop the variable.

For the long statement, the present lines select driver 3, set "120000", "50000" and the 70000 balance phrase, and lay out a document that the test expects to have 2 pages. Under the new lines, `layoutStatement(3, "120000", "50000", ...)` makes the same calls in the same order with the same values, so the document is the same. For driver 42, the two sums are passed as empty texts and the balance phrase says the account is zero, and the test still expects 1 page. I keep the empty sums as explicit arguments instead of giving the parameters defaults, so that each call shows all the summary texts it prints.

No new test is needed, since this only reshapes the set-up. The existing assertions already guard the helper: the long statement's page count and the empty statement's band list depend on the right driver being selected, and the checks on the summary labels later in the tests should catch a mix-up of debit, credit and balance. The remark that the captions are set by hand, and that layout prints whatever the labels hold, applies to both tests, so it moves to the helper's comment. The remark about driver 42 having no rows explains that one test and stays where it is.

@@ -36,11 +36,22 @@
                                     driver, sample::driverNames()[driver % 5], 100, sample::accountNames()[0],
                                     sample::places()[0], sample::places()[1], 30000, QStringLiteral("10:00:00")});
     }
-    // Selects every service row of one driver, services and payments alike. The statement tests
-    // lay out TQR_DH right after this call.
+    // Selects every service row of one driver, services and payments alike. layoutStatement calls
+    // this first; a test that needs no summary captions calls it and lays out TQR_DH itself.
     void rebuildStatement(int driver)
     {
         dm->QueryDriverHesab->rebuild({"select *", "from service", QStringLiteral("where (driver_id=%1)").arg(driver)});
+    }
+    // Lays out one driver's statement over freshly selected rows. The summary captions are set by
+    // hand; layout prints whatever captions the labels hold.
+    Document layoutStatement(int driver, const QString& debit, const QString& credit, const QString& balance)
+    {
+        rebuildStatement(driver);
+        TQR_DH report;
+        report.QRLabel10->setCaption(debit);
+        report.QRLabel6->setCaption(credit);
+        report.QRLabel11->setCaption(balance);
+        return report.layout();
     }
 };
 
@@ -153,13 +164,8 @@
 TEST_F(ReportDataTest, LongStatementRepeatsItsHeaderAndPrintsTheSummaryOnceAfterTheLastRow)
 {
     addServices(40, 3);
-    rebuildStatement(3);
-    TQR_DH report;
-    // The summary captions are set by hand; layout prints whatever captions the labels hold.
-    report.QRLabel10->setCaption("120000");
-    report.QRLabel6->setCaption("50000");
-    report.QRLabel11->setCaption(QStringLiteral("مانده حساب  70000  ريال بدهكار است"));
-    const Document doc = report.layout();
+    const Document doc =
+        layoutStatement(3, "120000", "50000", QStringLiteral("مانده حساب  70000  ريال بدهكار است"));
 
     // 3 mm margin + 22.75 header + 33 rows of 4.97 = 189.76 <= 190; a 34th does not fit.
     ASSERT_EQ(doc.pageCount(), 2);
@@ -187,12 +193,7 @@
     addServices(3, 1);
     // Driver 42 has no rows. Without a current row, the header's field boxes print empty while the
     // labels keep their text.
-    rebuildStatement(42);
-    TQR_DH report;
-    report.QRLabel10->setCaption("");
-    report.QRLabel6->setCaption("");
-    report.QRLabel11->setCaption(QStringLiteral("مانده حساب صفر است"));
-    const Document doc = report.layout();
+    const Document doc = layoutStatement(42, "", "", QStringLiteral("مانده حساب صفر است"));
     ASSERT_EQ(doc.pageCount(), 1);
     const Page& p = doc.pages[0];
     QStringList bands;
